A person at a terminal on the simulated modem can hardly work its command line. A backspace becomes part of the command, "A/" does not repeat the last line, a register can be set but not read, and a number typed with brackets or dashes only matches a phone book entry written the same way.

Please make backspace correct the line, with a matching echo, and support "A/", "Sn?" for S0, S2 to S5 and S12, and "&V" for the settings and phone book. Writing a fixed register's own value should succeed. Number punctuation should not matter when no entry matches exactly.

The command interpreter serves a program that sends finished, correct lines. TakeCommandByte appends anything that is not a line feed or a carriage return to m_command, so a backspace is stored like a letter. Execute accepts only 'F' after '&', and for 'S' it demands register 0 followed by '='. Nothing in those two cases writes a value back to the line.

A concrete line shows the first problem. Someone types "ATS0=2", notices the mistake, presses backspace, types "1" and then return. At present m_command holds "ATS0=2", the byte 8 and "1". The 'S' case sets m_autoAnswer to 2, and the loop then meets byte 8 where it expects a command letter, which probably ends in ERROR. The auto-answer count is left at the very value the person tried to take back. With the correction applied as the byte arrives, m_command is "ATS0=1", Execute gets "S0=1", and m_autoAnswer becomes 1.

I handle the backspace in TakeCommandByte and not in Execute, because the length check against kMaxCommand sits there too. Removing the byte early means that a corrected line is measured by what it finally contains. The one awkward case is a line that has already gone over the limit. The bytes beyond kMaxCommand are dropped without being counted, so I cannot know how many backspaces would bring the line back under it. Such a line therefore stays refused, whatever is erased afterwards.

The echo has to agree with this. Take writes the received bytes back unchanged, and a bare backspace usually only moves the cursor, so the wrong character would stay on the screen. I send backspace, space, backspace for each one instead. I keep the echo as a single write for the whole read, ahead of any results, because moving it into the loop over the bytes would change the order of echo and results when one read holds several lines. A backspace on an empty line is echoed in the same way, although there is nothing to remove from m_command.

"A/" is special because it acts on the slash, without a carriage return. I recognise it only when m_command is exactly one "A" in either case, so a slash inside an ordinary line that begins with "AT" is still just a byte of that line. The check comes after the test for a call being placed, so any key still aborts such a call, the "A" of "A/" included.

The line to repeat is already at hand, as Execute pushes each line onto m_commands. There is a trap, though: Execute takes its line by const reference and pushes it first. If I passed m_commands.back() directly, the vector could reallocate during that push, and the reference would then dangle for the rest of the function. A local copy avoids this. When nothing has been executed yet, the answer is ERROR. A repeated line shows up a second time in Commands(), which is right, because the modem really did carry it out again.

For registers, the smallest step would be to answer "S0?" alone. The modem has other values that a terminal user may want to know, however, and they are fixed: the escape character in S2, carriage return in S3, line feed in S4, backspace in S5, and the guard time in S12, counted in fiftieths of a second. One function maps a register number to its value or to nothing, and both the query and the overview use it, so the two cannot disagree. With m_guardMs at 1000, S12 reads 050. The value is capped at 255, since a register holds one byte.

Under the present code "ATS0?" takes the digit 0, finds '?' where '=' is required, and gives ERROR. After the change, with auto-answer at 1 and words switched on, the line carries CR LF, "001", CR LF, and the usual OK follows at the end of the command line. With V0 the leading CR LF is left out. Q1 does not suppress the text, because quiet mode is about result codes and a query without its answer would be pointless.

Writing needs a decision. The fixed registers have no member behind them that could change, and accepting "S2=65" while the escape stays at '+' would be a lie. Yet a host that reads the registers and later restores them should not fail on values that are already in force. So a write to a fixed register succeeds when it matches the present value and gives ERROR otherwise. S0 keeps its current handling, including the limit of 255 and zero for a missing number. Register numbers may now have several digits, which S12 needs. A side effect is that "S00=1" works, where it gives ERROR today.

"&V" prints the three switches, then the registers, then one line for each phone book number. On a simulator the phone book is the most useful part, since it says which numbers can be dialled and what will happen. With factory settings, a guard time of 1000 and number 123 set to busy after 200 ms, the text is "E1 Q0 V1", then "S0:000 S2:043 S3:013 S4:010 S5:008 S12:050", then "123: busy after 200 ms". The outcome names are in lower case so that nobody mistakes them for the result codes BUSY or NO CARRIER.

The settings are read at the moment of each query, not once at the start of Execute. Commands run from left to right, so "S0=3S0?" has to answer 003. "&" at the end of a line, or followed by any letter other than F and V, remains an ERROR. The three-digit formatting comes from Digits, which the recorder device header already declares, so there is no need for another padding routine.

For dialling, the lookup is an exact m_book.find. I keep it as the first attempt, so every number that is found today still leads to the same entry. When it fails, both the dialled number and the book's numbers are compared without spaces, brackets, dashes, dots, slashes and commas. "D(040) 12-34" finds an entry "0401234", and an entry written "040-1234" is found by "D0401234". A string made only of punctuation matches nothing and still gets the default entry, as an unknown number does now. Should two entries differ only in punctuation, the first in map order wins, which seems acceptable for a fallback.

I considered stripping punctuation in AddNumber instead, which would make the lookup simpler. That would merge entries that are distinct today and would alter what "&V" shows compared with what the caller registered. TAPIPortTest and zeb-simmodem both pass numbers in as plain strings, and they should see them kept as given.

Tests should pin down the corrected "S0=1" line in Commands() along with its echo, "A/" both before any command and after one, and the exact bytes of "S0?" under V1, V0 and Q1. They should also cover "S12?" for a known guard time, "S2=43" against "S2=65", and an exact phone book match that wins over a punctuated one. Repeating a dial line with "A/" is worth a case of its own, because that path uses the copied line all the way into Dial.

@@ -5,6 +5,9 @@
  * its own thread, completes dialling and the "+++" escape. State is guarded by m_lock, and work on
  * the far end is mostly collected in Actions to run after the lock is released, since it may call
  * back into this modem or lock another.
+ *
+ * For a person at a terminal, backspace corrects a command line, "A/" repeats the last one, and
+ * "Sn?" and "&V" read the settings back.
  */
 #include "SIM/modem/SimModem.h"
 
@@ -13,12 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t kMaxCommand = 256;  // a longer command line is refused
+constexpr char kBackspace = '\b';    // takes back the last byte of a command line
+
+// What people write into a telephone number for reading or as a pause; it dials no digit.
+constexpr std::string_view kPunctuation = " ()-./,";
+
+// The registers that can be read, in the order "&V" shows them.
+constexpr int kRegisters[] = {0, 2, 3, 4, 5, 12};
 
 // Numeric result codes (ATV0).
 enum Rc { RcOk = 0, RcConnect = 1, RcRing = 2, RcNoCarrier = 3, RcError = 4, RcNoDialtone = 6, RcBusy = 7,
@@ -32,6 +43,114 @@
     if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         return s[i++] - '0';
     return 0;
+}
+
+// The number at i (0 when none), at most 255, as a register holds one byte.
+int TakeNumber(const std::string& s, size_t& i)
+{
+    int value = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        value = std::min(value * 10 + (s[i++] - '0'), 255);
+    return value;
+}
+
+// What the terminal gets back for bytes typed there. A backspace alone only moves the cursor, so
+// the character is overwritten with a space as well.
+std::string Echo(const char* bytes, size_t n)
+{
+    std::string echo;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == kBackspace)
+            echo += "\b \b";
+        else
+            echo += bytes[i];
+    }
+    return echo;
+}
+
+// A telephone number without its punctuation: "(040) 12-34" becomes "0401234".
+std::string Plain(std::string number)
+{
+    const auto isPunctuation = [](char c) { return kPunctuation.find(c) != std::string_view::npos; };
+    number.erase(std::remove_if(number.begin(), number.end(), isPunctuation), number.end());
+    return number;
+}
+
+// The settings that a command line can read back.
+struct Settings {
+    bool echo;
+    bool verbose;
+    bool quiet;
+    int autoAnswer;
+    int guardMs;
+};
+
+// The value of a register, or none when the modem does not have it. All but S0 are fixed.
+std::optional<int> RegisterValue(int number, const Settings& settings)
+{
+    switch (number) {
+    case 0:
+        return settings.autoAnswer;
+    case 2:
+        return '+';  // the escape character
+    case 3:
+        return '\r';
+    case 4:
+        return '\n';
+    case 5:
+        return kBackspace;
+    case 12:
+        // The guard time of the escape, in fiftieths of a second.
+        return std::min(settings.guardMs / 20, 255);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What dialling gives, as "&V" names it. In lower case, so it is not taken for a result code.
+const char* OutcomeName(CallOutcome outcome)
+{
+    switch (outcome) {
+    case CallOutcome::Recorder:
+        return "recorder";
+    case CallOutcome::Modem:
+        return "modem";
+    case CallOutcome::Busy:
+        return "busy";
+    case CallOutcome::NoAnswer:
+        return "no answer";
+    case CallOutcome::NoDialtone:
+        return "no dialtone";
+    case CallOutcome::NoCarrier:
+        break;
+    }
+    return "no carrier";
+}
+
+// The text of "&V": the switches in one line, the registers in the next, then a line for each
+// number of the phone book.
+std::string Profile(const Settings& settings, const std::map<std::string, PhoneBookEntry>& book)
+{
+    std::string text = std::string("E") + (settings.echo ? "1" : "0") + " Q" + (settings.quiet ? "1" : "0") + " V" +
+                       (settings.verbose ? "1" : "0") + "\r\n";
+    const char* gap = "";
+    for (const int number : kRegisters) {
+        const int value = RegisterValue(number, settings).value_or(0);
+        text += gap + ("S" + std::to_string(number)) + ":" + Digits(size_t(value), 3);
+        gap = " ";
+    }
+    for (const auto& [number, entry] : book) {
+        text += "\r\n" + number + ": " + OutcomeName(entry.outcome);
+        if (entry.delayMs > 0)
+            text += " after " + std::to_string(entry.delayMs) + " ms";
+    }
+    return text;
+}
+
+// Text that answers a query, framed for the line. The result code follows separately.
+std::string Information(const std::string& text, bool verbose)
+{
+    return (verbose ? "\r\n" : "") + text + "\r\n";
 }
 
 }  // namespace
@@ -130,7 +249,7 @@
             TakeDataBytes(bytes, n, far);
         } else {
             if (m_echo)
-                Write(std::string(bytes, n));
+                Write(Echo(bytes, n));
             for (size_t i = 0; i < n; ++i)
                 TakeCommandByte(bytes[i], after);
         }
@@ -179,6 +298,24 @@
     }
     if (c == '\n')
         return;
+    if (c == kBackspace) {
+        // An overlong line stays refused, because the bytes it lost were not counted.
+        if (!m_overlong && !m_command.empty())
+            m_command.pop_back();
+        return;
+    }
+    if (c == '/' && m_command.size() == 1 && Upper(m_command[0]) == 'A') {
+        // "A/" repeats the last line at once, without waiting for a carriage return.
+        m_command.clear();
+        if (m_commands.empty()) {
+            Result("ERROR", RcError);
+            return;
+        }
+        // A copy, because Execute appends to m_commands, which may move the strings in it.
+        const std::string last = m_commands.back();
+        Execute(last, after);
+        return;
+    }
     if (c != '\r') {
         if (m_command.size() < kMaxCommand)
             m_command += c;
@@ -208,10 +345,13 @@
 
 // Commands run from left to right, and those before a faulty one keep their effect. "E0S0=1D123"
 // turns echo off, sets auto-answer to 1 and dials 123. A, D and O end the line with a result of
-// their own, so the final OK is for the others.
+// their own, so the final OK is for the others. The text of a query comes before that OK, and Q1
+// does not suppress it, as it is no result code.
 void SimModem::Execute(const std::string& line, Actions& after)
 {
     m_commands.push_back(line);
+    // Read anew for each query, since "S0=3S0?" has to answer 003.
+    const auto settings = [this] { return Settings{m_echo, m_verbose, m_quiet, m_autoAnswer, m_guardMs}; };
     for (size_t i = 0; i < line.size();) {
         const char c = Upper(line[i++]);
         switch (c) {
@@ -231,24 +371,39 @@
             EndCall(after);
             FactorySettings();
             break;
-        case '&':
-            if (i >= line.size() || Upper(line[i++]) != 'F') {
+        case '&': {
+            const char which = i < line.size() ? Upper(line[i++]) : '\0';
+            if (which == 'F') {
+                FactorySettings();
+            } else if (which == 'V') {
+                Write(Information(Profile(settings(), m_book), m_verbose));
+            } else {
                 Result("ERROR", RcError);
                 return;
             }
-            FactorySettings();
-            break;
+            break;
+        }
         case 'S': {
-            // Only the auto-answer register.
-            if (TakeDigit(line, i) != 0 || i >= line.size() || line[i] != '=') {
+            const int number = TakeNumber(line, i);
+            const std::optional<int> present = RegisterValue(number, settings());
+            const char form = i < line.size() ? line[i++] : '\0';
+            if (!present || (form != '=' && form != '?')) {
                 Result("ERROR", RcError);
                 return;
             }
-            ++i;
-            int value = 0;
-            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-                value = std::min(value * 10 + (line[i++] - '0'), 255);
-            m_autoAnswer = value;
+            if (form == '?') {
+                Write(Information(Digits(size_t(*present), 3), m_verbose));
+                break;
+            }
+            const int value = TakeNumber(line, i);
+            if (number == 0) {
+                m_autoAnswer = value;
+            } else if (value != *present) {
+                // The others are fixed. Their own value is accepted, so that a host can write back
+                // what it has read.
+                Result("ERROR", RcError);
+                return;
+            }
             break;
         }
         case 'H':
@@ -299,7 +454,14 @@
         Result("ERROR", RcError);
         return;
     }
-    const auto it = m_book.find(number);
+    auto it = m_book.find(number);
+    if (it == m_book.end()) {
+        // Only then without the punctuation on both sides, so an exact entry always wins.
+        const std::string plain = Plain(number);
+        it = std::find_if(m_book.begin(), m_book.end(), [&plain](const auto& known) {
+            return !plain.empty() && Plain(known.first) == plain;
+        });
+    }
     // A copy, so changing the phone book does not affect the call being placed. An unknown number
     // gets a default entry.
     m_dialling = it != m_book.end() ? it->second : PhoneBookEntry{};
